While the schema upgrade runs from the upgrade dialog, the log page shows nothing new: the lines reach the log, but the window is not painted again until the run has finished. On a large database the operator cannot tell a working upgrade from a hung program, and may kill it.

The log page should show the progress of the run as it happens: each log line as it is written, the current step with how much of it is done, and an overall bar. Afterwards it should say whether the upgrade finished or, on a database failure, which step was last under way. Starting again resets the progress.

The cause is in startUpgrade. It builds a SchemaUpgrade with a log callback and calls run() directly in the click handler, so the whole upgrade runs on the GUI thread. The callback calls m_log->appendPlainText(line), which changes the document but only schedules a paint. That paint needs the event loop, and the event loop does not get control back until run() returns. The existing comment says each line reaches m_log as it is written, which is true of the widget's content but not of what the operator sees.

The second gap is that the dialog ignores information that is already available. The SchemaUpgrade constructor takes a fourth argument, a Progress callback, which is told the step, the done count and the total before each piece of work. The class also has kSteps and stepName for a progress display. The dialog passes three arguments, so none of this reaches the operator. I only have to use what the upgrade offers and do not need to change the upgrade itself.

For the painting, I call repaint() on the widgets that changed and do not call QCoreApplication::processEvents. Processing events inside the callback would let timers and queued slots run in the middle of the upgrade's transaction, on the same Database connection. Any of them that opens a Transaction would be nesting, which db.h calls a programming error. A worker thread would also keep the window alive, but the connection would have to be handed over with handOverTo and back, and startUpgrade would return before the work is done. Callers probably rely on it being synchronous. A direct repaint keeps the run on one thread and in its present order.

The bar has to combine five steps of different lengths, and their totals are only known when each step reports. I give every step 100 units, so the range is 0 to 500, and done/total moves the bar inside its step. Take the Columns step, which is the second one, reporting 3 of 12. The present code shows nothing for it. The new code sets the bar to 100 plus 25, that is 125 of 500 or 25 percent, and the label reads "正在升级：", then the step's name, then "（已完成 3/12）". The bar is therefore a measure of steps and not of time, which is enough to show that work goes on.

A step without work is never reported, so the bar may jump over 100 units at once. The extreme case is a database that is already current: the callback may not be called at all. For that reason the bar is not left to reach the end by itself. When run() returns normally, startUpgrade sets it to its maximum and the label to "升级完成". A total of zero should not occur according to the callback's contract, but the division is guarded, and the result is bounded to the step's own 100 units.

On a DbError the bar stays where it was, because that position shows how far the run came. The label changes to "升级没有完成", followed by the last reported step if there was one. I word it as the last step under way and not as the step that failed, because a failure at the commit also arrives after the last report. If the failure comes before any report, the label has the short text only. This is set before showDbFailure, so the page already shows the outcome behind the error box. The box itself and its text are unchanged.

Pressing "开始升级" again still runs the whole upgrade once more, as the comment in startUpgrade says. The label and bar therefore have to be reset at the start of each run; otherwise a second run would begin with a full bar and "升级完成" on the page. The log keeps its earlier lines, as it does now, since nothing clears it.

The class declaration has no members for the new widgets, and I want to leave the header alone. The constructor gives both widgets object names, as it already does for mmLog and Button1, and startUpgrade looks them up with findChild. The two names are constants shared by both places, so a typing error cannot separate them. An inline lambda in the constructor would avoid the lookup, but startUpgrade is public and can be called without the button, so the progress has to work from there.

The dialog has a fixed size, so the new row takes its space from the log. I put the bar to the left of the start button, in the same row, and only the one-line label costs additional height. The label spans the full width and has an initial text, so a changed text does not need a new layout pass during the run, when no layout request would be delivered.

A test can run startUpgrade on a hidden dialog, since repaint() does nothing on a widget that is not visible. It should check that mmLog gets the same lines as before, and that after a successful run the bar is at its maximum and the label reads "升级完成". With a database that makes the upgrade throw a DbError, it should check that the bar is below its maximum, that the label starts with "升级没有完成", and that the error still goes through the prompter. A second successful run after the failure should end with the full bar again.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-page upgrade wizard: a page of advice, then a log page whose start button runs
  * the schema upgrade. A bottom button turns to the log page and then closes the dialog.
- * startUpgrade sends each line the upgrade logs into the read-only log. A DbError from the run is
- * shown through showDbFailure instead of escaping the click.
+ * startUpgrade sends each line the upgrade logs into the read-only log, and shows the current step
+ * and the overall progress below it while the run goes on. A DbError from the run is shown through
+ * showDbFailure instead of escaping the click.
  */
 #include "core/dbfailure.h"
 #include "core/ui/updata_frm.h"
@@ -13,11 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// Object names of the progress widgets on the log page; startUpgrade finds them by these.
+const QString kStepLabelName = QStringLiteral("lblStep");
+const QString kStepBarName = QStringLiteral("pbSteps");
+
+// Every step of the upgrade gets the same share of the bar, and its done/total moves inside it.
+constexpr int kUnitsPerStep = 100;
+
+int barValue(SchemaUpgrade::Step step, int done, int total)
+{
+    const int within = total > 0 ? qBound(0, done * kUnitsPerStep / total, kUnitsPerStep) : 0;
+    return int(step) * kUnitsPerStep + within;
+}
+
+// Paints at once: the upgrade holds this thread, so a scheduled paint would wait until it returns.
+void showState(QLabel *label, QProgressBar *bar, const QString &text, int value)
+{
+    label->setText(text);
+    label->repaint();
+    bar->setValue(value);
+    bar->repaint();
+}
+
+} // namespace
 
 Tupdata_frm::Tupdata_frm(Database &db, IniStore *settings, QWidget *parent) : QDialog(parent), m_db(db), m_settings(settings)
 {
@@ -50,7 +78,18 @@
     logLayout->addWidget(m_log, 1);
     auto *start = new QPushButton(QStringLiteral("开始升级"), logPage);
     start->setObjectName(QStringLiteral("Button1"));
-    logLayout->addWidget(start, 0, Qt::AlignRight);
+    auto *stepLabel = new QLabel(QStringLiteral("尚未开始升级"), logPage);
+    stepLabel->setObjectName(kStepLabelName);
+    logLayout->addWidget(stepLabel);
+    auto *stepBar = new QProgressBar(logPage);
+    stepBar->setObjectName(kStepBarName);
+    stepBar->setRange(0, SchemaUpgrade::kSteps * kUnitsPerStep);
+    stepBar->setValue(0);
+    // The bar shares the start button's row, so the log loses only the label's height.
+    auto *runRow = new QHBoxLayout;
+    runRow->addWidget(stepBar, 1);
+    runRow->addWidget(start);
+    logLayout->addLayout(runRow);
     m_pages->addWidget(logPage);
     layout->addWidget(m_pages, 1);
 
@@ -80,13 +119,30 @@
 
 void Tupdata_frm::startUpgrade()
 {
+    auto *label = findChild<QLabel *>(kStepLabelName);
+    auto *bar = findChild<QProgressBar *>(kStepBarName);
+    QString lastStep; // empty until the upgrade reports its first piece of work
+    const auto onLine = [this](const QString &line) {
+        m_log->appendPlainText(line);
+        m_log->viewport()->repaint();
+    };
+    const auto onProgress = [&lastStep, label, bar](SchemaUpgrade::Step step, int done, int total) {
+        lastStep = SchemaUpgrade::stepName(step);
+        showState(label, bar, QStringLiteral("正在升级：%1（已完成 %2/%3）").arg(lastStep).arg(done).arg(total),
+                  barValue(step, done, total));
+    };
+    showState(label, bar, QStringLiteral("正在准备升级"), 0);
     try {
-        // run() works on this thread before returning, so each logged line reaches m_log as it is
-        // written and the lambda's captured this outlives its use. Pressing "开始升级" again runs the
-        // whole upgrade once more.
-        SchemaUpgrade(m_db, m_settings, [this](const QString &line) { m_log->appendPlainText(line); }).run();
+        // run() works on this thread before returning, so everything the lambdas capture outlives
+        // their use. Pressing "开始升级" again runs the whole upgrade once more.
+        SchemaUpgrade(m_db, m_settings, onLine, onProgress).run();
+        // Steps without work are never reported, so the bar is filled here.
+        showState(label, bar, QStringLiteral("升级完成"), bar->maximum());
     } catch (const DbError &e) {
-        // The whole upgrade was rolled back; the log stops where it failed.
+        // The whole upgrade was rolled back; the log and the bar stop where it failed.
+        const QString failed = QStringLiteral("升级没有完成");
+        showState(label, bar, lastStep.isEmpty() ? failed : failed + QStringLiteral("，最后进行的步骤：") + lastStep,
+                  bar->value());
         showDbFailure(e);
     }
 }
